Windows can state daylight changes as dates with a year, which happen just once, but loading the computer's zone repeats them in every year of the table. Years in which neither dated change falls should have standard time throughout, so that local times in those years are right.

LoadZone asks the history for the rules of each year from firstZoneYear to lastZoneYear, passes them straight to MakeYearlyRules and appends the result to the table. The SYSTEMTIME dates in those rules come in two forms. With a wYear of 0 a change recurs every year, and with any other wYear it is an absolute date that occurs once. Nothing in this loop compares wYear with the year being built. MakeYearlyRules is not told which year it works for, and a YearlyChange by definition comes back every year, so a dated pair is probably repeated across the whole table.

Take a Bias of -60, a StandardBias of 0 and a DaylightBias of -60, with daylight time starting on 28 March 2010 and ending on 31 October 2010. For 2015 the present loop appends daylight time between the same two calendar days, so July 2015 gets an offset of 7200 seconds. With the year checked, hasDaylight is false for 2015 and July gets 3600. For 2010 both dates match, so the rules reach AppendYear as they do today.

I put the check in LoadZone because the year and the stated dates meet there. Giving MakeYearlyRules a year parameter would change a function declared in a header, and its conversion of a single set of rules is fine as it is. I clear only hasDaylight and leave the offsets alone, so the standard offset that starts the table in firstZoneYear is unaffected. AppendYear probably ignores both changes once hasDaylight is false, as it has to for zones without daylight time.

The delicate case is a southern pair, with daylight time starting in October 2009 and ending in March 2010. Requiring both dates to match would remove daylight time from both years, so I drop it only when neither date falls in the year. Then 2009 and 2010 keep their present rules, and 2011 gets standard time. If either date has a wYear of 0, HasChangeIn is true for every year and ordinary recurring zones keep their results. A test can fill a ZoneSource with a dated pair, set DynamicDaylightTimeDisabled so that no yearly data interferes, and compare the July offsets of 2009, 2010 and 2011. A second case with wYear 0 should still show daylight time in all three years.

@@ -35,6 +35,14 @@
 bool IsSound(const SYSTEMTIME& date) noexcept
 {
     return date.wMonth >= 1 && date.wMonth <= 12 && date.wDay >= 1 && date.wDay <= 31 && date.wDayOfWeek < 7;
+}
+
+/// Whether one of the zone's changes falls in a year. A date with a year of its own comes only once, one
+/// without comes back every year.
+bool HasChangeIn(const TIME_ZONE_INFORMATION& zone, UInt32 year) noexcept
+{
+    const auto fallsInYear = [year](const SYSTEMTIME& date) { return date.wYear == 0 || date.wYear == year; };
+    return fallsInYear(zone.StandardDate) || fallsInYear(zone.DaylightDate);
 }
 
 /// So that equal names are equal bytes.
@@ -119,7 +127,13 @@
     const History history(zone);
     bool sound = true;
     for (UInt32 year = firstZoneYear; year <= lastZoneYear && sound; ++year) {
-        const YearlyRules rules = MakeYearlyRules(history.GetRules(year));
+        const TIME_ZONE_INFORMATION stated = history.GetRules(year);
+        YearlyRules rules = MakeYearlyRules(stated);
+        // Changes dated in other years leave this one with standard time. One date in this year is
+        // enough to keep both, because daylight time may last from one year into the next.
+        if (!HasChangeIn(stated, year)) {
+            rules.hasDaylight = false;
+        }
         if (year == firstZoneYear) {
             table = ZoneTable(rules.standardOffset);
         }
